Several target list tests expect an action to have no effect, yet they check little of what it could have changed. The click beside the rows checks only the target drive and the message boxes. The commands sent in Disc to Image start with the tray of R: still open, so a wrong eject there goes unnoticed. Cancel and a missing disc are tried only with the own-format flag cleared, so a program that wrongly clears the flag would pass. These cases should also cover the trays, the image path, the own-format flag and, for clicks and commands, the target panes.

The tests in question make a negative claim: a click beside the rows, an eject with no row selected, or a command sent outside the drive modes must have no effect. Such a claim is only as strong as the set of things compared afterwards. At present each place picks two to four values by hand, and the choice differs from place to place.

The click beside the rows is the clearest example. The comment says that it changes nothing, but the lines after it compare only `GetTargetDrive()` with `kU` and then look for message boxes. If the list refreshed the target panes on such a click, or opened a tray, the test would still pass.

The part of the eject test that runs outside the drive modes has a more concrete gap. The last row of the `ejects` table leaves both R: and V: open. Only V: is closed before `EnterMode(MODE_DISC_TO_IMAGE)`, although the comment there explains that an open tray would hide a wrongly executed eject. That reasoning applies to R: just as well, and R: stays open.

Take a program that wrongly ejects R: when `ID_EJECT_DISC` arrives in Disc to Image. Under the present lines the tray of R: is already open, so the eject makes no difference. V: is still shut and the target is still `kU`, so both checks pass. With R: closed first and all three trays compared, the tray text goes from "R:shut U:shut V:shut" to "R:open U:shut V:shut", and the test fails as it should.

The third gap is in the tests of the save dialog. `CancelOrNoDiscKeepsTheOldPath` begins with type 1 chosen for a Mode 1 disc, which means ISO and a cleared own-format flag. From that start, "unchanged" and "cleared" are the same value. Code that reset the flag on every Cancel would look correct.

Starting from type 2 separates the two. With "T:\old.kvi" stored and the flag at 1, a Cancel that cleared the flag would turn "own format 1" into "own format 0". I also script an answer of "T:\new.iso" with type 1, so storing the path or the type by mistake shows up too. A correct program leaves the path and the flag at 1 through a Cancel, a refused choice without a disc, and a Cancel without a disc.

I want one description of the outcome instead of more individual checks at each site. The row states are already compared as a single text such as "R:C U:SF V:C", and that style gives a readable failure. So I add `Trays()` in the same form, and `Outcome()`, which joins the target drive, the trays, the image path and the own-format flag. Comparing the text from before with the text from after needs no knowledge of the absolute values.

I deliberately leave the row selection out of `Outcome()`. Clicking below the rows takes the selection away, because `ClickListRow` clears it before it sends the notification. A comparison that included the selection would blame the list for what the simulated click itself does.

The panes need a different method, because a refresh with the same data leaves the same data behind. The click test already solves this with markers: mode 0 in both target panes and a single -1 in the size list. I move that into `MarkPanes()` and `SizesUntouched()` so that other cases can use the same markers. The click steps keep their own expectations, since a refused reader refreshes the panes and still leaves the size list alone.

On top of these sits `ExpectNothingDone()`, which marks the panes, takes the outcome, runs the action and compares everything. It takes the action as a callable, so a click and a command go through the same path. It also takes a short name for `SCOPED_TRACE`. Without that name, a failure inside the shared helper would give the helper's line but not say which action caused it.

I do not use that helper for the save dialog cases. Whether `BrowseImageFile` refreshes the target view after a Cancel is something I would have to check, and the claim there is only that nothing is stored. Those cases therefore compare `Outcome()`, the path shown in the list and the flag, and they make no statement about the panes. The outcome is taken after the disc has been removed, so the removal itself cannot count as a change.

The `ejects` table changes its form along the way. Three booleans per row become one tray text, so the row for V: expects "R:shut U:shut V:open" and the row for R: expects "R:open U:shut V:open". All three trays are still compared for every row, with the same values as before. The row with index -1 now also goes through `ExpectNothingDone()`, while the other rows send the command directly, because they are meant to have an effect.

The order of steps matters in two places. The trays of R: and V: must be closed before the mode changes, and I assert that all three are shut, because a tray that stayed open would bring the blind spot back. The two commands also run one at a time, each with its own comparison. If both were sent before a single check, a failure would not tell which of them acted.

What must stay pinned down is everything the tests already require: the target after each click, the refreshed modes, the row states and the absence of message boxes. In the new save dialog test the number of boxes matters as well, with one for the refused choice and none for either Cancel. I add no case whose result I would have to guess, such as setting the target with no row selected. Nothing outside the tests has to change, and the expectations should hold for the program as it is, because the comments on these cases already promise that nothing is altered.

@@ -115,6 +115,50 @@
     std::string States() { return DriveRows::States(Ctrl(), "RUV"); }
     int Row(char letter) { return DriveRows::Of(Ctrl(), letter); }
     std::wstring PathShown() { return uidriver::GetText(::GetDlgItem(List().m_hWnd, IDC_TARGET_IMAGE_PATH)); }
+    // "R:open U:shut V:shut": the trays, with the drives in the same order as in States().
+    std::string Trays()
+    {
+        std::string out;
+        for (const char* p = "RUV"; *p; ++p)
+            out += std::string(out.empty() ? "" : " ") + *p + ":" + (Device(*p).drive().TrayOpen() ? "open" : "shut");
+        return out;
+    }
+    // What an action in the list can leave behind, as one text to compare before and after it. The
+    // rows' states are not part of it, because a click beside the rows takes the selection away by
+    // itself.
+    std::wstring Outcome()
+    {
+        const std::string trays = Trays();
+        std::wstring out = L"target " + std::to_wstring(doc_->GetTargetDrive());
+        out += L", trays " + std::wstring(trays.begin(), trays.end());
+        out += L", image path \"" + std::wstring(doc_->GetImagePath()) + L"\"";
+        out += L", own format " + std::to_wstring((int)doc_->m_copyCtrl.m_bOwnFormat);
+        return out;
+    }
+    // Mode 0 in both target panes and a single -1 in the size list are markers. Any refresh
+    // overwrites them, so later checks can tell a pane that was updated from one that was left
+    // alone.
+    void MarkPanes()
+    {
+        TargetInfo().UpdateInfo(0);
+        TargetBar().SetMode(0);
+        Column().m_listedSizes.RemoveAll();
+        Column().m_listedSizes.AddTail(-1);
+    }
+    bool SizesUntouched() { return Column().m_listedSizes.GetCount() == 1 && Column().m_listedSizes.GetHead() == -1; }
+    // Runs an action that must have no effect: the outcome stays and no target pane is refreshed.
+    template <typename Action>
+    void ExpectNothingDone(const char* what, Action action)
+    {
+        SCOPED_TRACE(what);
+        MarkPanes();
+        const std::wstring before = Outcome();
+        action();
+        EXPECT_EQ(before, Outcome());
+        EXPECT_EQ(0, TargetInfo().GetMode());
+        EXPECT_EQ(0, TargetBar().GetMode());
+        EXPECT_TRUE(SizesUntouched());
+    }
     // The source disc on R: analysed as Disc to Image does (source view, then target view).
     void SourceDisc(const Disc& disc)
     {
@@ -197,13 +241,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // Mode 0 in both target panes and a single -1 in the size list are markers. Any refresh
-        // overwrites them, so the checks after the click can tell a pane that was updated from one
-        // that was left alone.
-        TargetInfo().UpdateInfo(0);
-        TargetBar().SetMode(0);
-        Column().m_listedSizes.RemoveAll();
-        Column().m_listedSizes.AddTail(-1);
+        MarkPanes();
+        const std::wstring before = Outcome();
         DriveRows::Click(Ctrl(), Row(s.clicked));
         EXPECT_EQ(s.target, doc_->GetTargetDrive());
         // The marker 0 must survive a click that changes nothing and must give way to the current
@@ -212,14 +251,16 @@
         EXPECT_EQ(s.updated ? MODE_DISC_BACKUP : 0, TargetBar().GetMode());
         // The size list counts as untouched only while it holds exactly the marker. After the
         // reader is refused the target views are refreshed, yet this list stays as it was.
-        const bool sentinel = Column().m_listedSizes.GetCount() == 1 && Column().m_listedSizes.GetHead() == -1;
-        EXPECT_EQ(!s.sizes, sentinel);
+        EXPECT_EQ(!s.sizes, SizesUntouched());
+        if (!s.updated) {
+            EXPECT_EQ(before, Outcome());
+        }
         // The refused reader gives "R:SFC": the click selected and focused the row, and it is
         // faded as well because no drive is the target.
         EXPECT_EQ(s.states, States());
     }
-    // A click beside the rows changes nothing.
-    DriveRows::Click(Ctrl(), -1);
+    // A click beside the rows changes nothing, and the target panes are not refreshed either.
+    ExpectNothingDone("a click beside the rows", [this] { DriveRows::Click(Ctrl(), -1); });
     EXPECT_EQ(kU, doc_->GetTargetDrive());
     EXPECT_TRUE(uidriver::MessageBoxes().empty());
 }
@@ -260,21 +301,24 @@
         // Row numbers are looked up once, when the table is built; they stay valid because the
         // rows are not rearranged by ejecting.
         int row;
-        bool rOpen, uOpen, vOpen;
+        const char* trays;
     } ejects[] = {
-        {"no row selected: nothing", -1, false, false, false},
-        {"the row of V:", Row('V'), false, false, true},
-        {"the row of R:", Row('R'), true, false, true},
+        {"no row selected: nothing", -1, "R:shut U:shut V:shut"},
+        {"the row of V:", Row('V'), "R:shut U:shut V:open"},
+        {"the row of R:", Row('R'), "R:open U:shut V:open"},
     };
     for (const Eject& e : ejects) {
         SCOPED_TRACE(e.name);
         DriveRows::Select(Ctrl(), e.row);
-        List().SendMessage(WM_COMMAND, ID_EJECT_DISC);
+        const auto eject = [this] { List().SendMessage(WM_COMMAND, ID_EJECT_DISC); };
+        if (e.row < 0) {
+            ExpectNothingDone("eject", eject);
+        } else {
+            eject();
+        }
         // The trays stay open from one step to the next, so the expectations add up: after R: is
         // ejected, V: is still open.
-        EXPECT_EQ(e.rOpen, Device('R').drive().TrayOpen());
-        EXPECT_EQ(e.uOpen, Device('U').drive().TrayOpen());
-        EXPECT_EQ(e.vOpen, Device('V').drive().TrayOpen());
+        EXPECT_EQ(e.trays, Trays());
         // Ejecting another drive never changes the target; it stays U: in all three steps.
         EXPECT_EQ(kU, doc_->GetTargetDrive());
         // With nothing selected the command returns without choosing the target's row again, so
@@ -285,13 +329,16 @@
     }
 
     // Outside the drive modes the commands do nothing.
+    // Both trays left open by the table are closed first, otherwise a wrongly executed eject of
+    // either drive could not be noticed.
+    Device('R').drive().CloseTray();
     Device('V').drive().CloseTray();
-    // The tray left open by the table is closed first, otherwise a wrongly executed eject could
-    // not be noticed.
+    ASSERT_EQ("R:shut U:shut V:shut", Trays());
     EnterMode(MODE_DISC_TO_IMAGE);
-    List().SendMessage(WM_COMMAND, ID_EJECT_DISC);
-    List().SendMessage(WM_COMMAND, ID_TARGET_SET_TARGET_DRIVE);
-    EXPECT_FALSE(Device('V').drive().TrayOpen());
+    // One command at a time, so that a failure tells which of them acted.
+    ExpectNothingDone("eject", [this] { List().SendMessage(WM_COMMAND, ID_EJECT_DISC); });
+    ExpectNothingDone("set target drive", [this] { List().SendMessage(WM_COMMAND, ID_TARGET_SET_TARGET_DRIVE); });
+    EXPECT_EQ("R:shut U:shut V:shut", Trays());
     EXPECT_EQ(kU, doc_->GetTargetDrive());
 }
 
@@ -369,7 +416,8 @@
 {
     SourceDisc(CdDisc::Rom().Data(TrackMode::Mode1, 1000).Closed());
     // Type 1 with a Mode 1 disc is ISO, so the test starts with a known path and a cleared
-    // own-format flag. Every row below must leave both unchanged.
+    // own-format flag. Every row below must leave both unchanged. The next test starts with the
+    // flag set, since a flag that is always cleared would look unchanged here.
     orvfw::FileDialogSeam::Script(IDOK, {L"T:\\old.iso"}, 1);
     ASSERT_EQ(1, List().BrowseImageFile(0));
     ASSERT_EQ(CString(L"T:\\old.iso"), doc_->GetImagePath());
@@ -412,6 +460,41 @@
     }
 }
 
+TEST_F(TargetDrivesTest, CancelOrNoDiscKeepsTheOwnFormat)
+{
+    SourceDisc(CdDisc::Rom().Data(TrackMode::Mode1, 1000).Closed());
+    // Type 2 with a Mode 1 disc is *.kvi, which sets the own-format flag.
+    orvfw::FileDialogSeam::Script(IDOK, {L"T:\\old.kvi"}, 2);
+    ASSERT_EQ(1, List().BrowseImageFile(1));
+    ASSERT_EQ(1, doc_->m_copyCtrl.m_bOwnFormat);
+    struct Row {
+        const char* name;
+        bool disc;
+        int answer;
+        int result;
+        size_t boxes;
+    } rows[] = {
+        {"Cancel", true, IDCANCEL, 1, 0},
+        {"no disc in the source drive", false, IDOK, 0, 1},
+        {"no disc, Cancel", false, IDCANCEL, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (!r.disc) Device('R').drive().RemoveDisc();
+        orvfw::MessageBoxSeam::Clear();
+        orvfw::FileDialogSeam::Clear();
+        // Type 1 would clear the flag if any part of the answer were stored.
+        orvfw::FileDialogSeam::Script(r.answer, {L"T:\\new.iso"}, 1);
+        // Taken after the removal of the disc, which is the test's own doing.
+        const std::wstring before = Outcome();
+        EXPECT_EQ(r.result, List().BrowseImageFile(0));
+        EXPECT_EQ(before, Outcome());
+        EXPECT_EQ(L"T:\\old.kvi", PathShown());
+        EXPECT_EQ(1, doc_->m_copyCtrl.m_bOwnFormat);
+        EXPECT_EQ(r.boxes, orvfw::MessageBoxSeam::Records().size());
+    }
+}
+
 // Disc information and erasing are the main window's; the list then chooses the target's row again.
 class TargetDrivesWindowTest : public MainWindowRig<CMainFrame> {};
 
